The desktop lyric window tests repeat the same mechanics by hand. A placement is sometimes a JSON string and sometimes a pair of separate size and position values, so 900×200 at 100, 50 is spelled out in both forms. Screen set-up, command calls and polling for the placement thread are also written out repeatedly, and one polling loop never reports a timeout. Please give these steps one shared form, so that each test shows mainly its scenario and expected values. Every existing expectation must stay as strict, and the host's behaviour must not change.

The tests for the lyric window mostly deal with one value, which is a size together with a position. Today that value has no single form in them. `kSavedPlacement` is a raw JSON string, the window side is checked through `window().at` and `window().extent` on separate lines, and the saved side is checked through further `Json::parse` strings. A reader has to match 900 and 200 in the string with `platform::Size{900, 200}` in the hidden-window test to see that they are the same placement.

The header for lyric placement already declares the type I need. `WindowGeometry` holds a `platform::Size` and a `platform::Position` and has a defaulted equality operator, so two of them compare directly. I make `kSavedPlacement` a `WindowGeometry` with designated initializers, which label the size and the position where the numbers stand. The project already relies on defaulted comparison operators, so designated initializers need no newer language version.

The type's own comment speaks of physical pixels, while the configuration stores the size in logical pixels. For the saved constant this makes no difference, because the tests that restore it run at scale 1. It does matter in the switching-off test, where the window is 1601×320 at scale 2 and the stored size is 801×160. I therefore state in the comment on `placement_config` that its size is the logical one, rather than introduce a second struct only for the tests.

`placement_config` turns a geometry into the JSON that the configuration should hold. I considered calling the host's own `placement_patch` for this, but then the expected value would come from the code under test, and a mistake in it would appear on both sides. I also write the two key names out literally. The present string pins `private.lyricWindowSize` and `private.lyricWindowPosition` independently of the host's constants, and building the expected object from `kLyricSizeKey` would quietly give that up.

As a concrete case, the restore test now stores `placement_config(kSavedPlacement).dump()`. That text has the same two entries as the string it replaces, with width 900, height 200, x 100 and y 50. The order of the keys in the text may differ, but the host reads them as members of an object, so the order carries no meaning. After `sync(true)` the present lines compare the position with 100, 50 and the size with 900×200. The new line compares `geometry()` with `kSavedPlacement`, which covers the same four numbers.

For the window side, `geometry()` reads the fake's extent and position into one `WindowGeometry`. Both fields are optionals in the fake, so I use `value()`. If either were empty, the call would throw and the test would fail, just as the comparison with a concrete value fails today. The cost is that one failed expectation now covers both halves and does not say by itself which half is wrong. I accept that, because neither struct has a readable printer in the headers, so the present messages are probably raw bytes as well.

Keeping the comparison inside `EXPECT_EQ` at the call site is deliberate. A helper that ran the expectations itself would report its own line number for every failure, and four different checks would then point at the same place. With a helper that only returns a value, the failing test line is still the one reported.

Two tests start from a window that is already on screen. `show_at` sets `visible`, the extent and the position on the fake, and it does not go through `sync`. That distinction matters in the test for a visible window, because its subject is that a window at 1500, 20 with size 700×100 is clamped to 900, 20 and is not moved to the saved spot. The scale stays a separate line in the switching-off test, since only that test changes it.

The switching-off test currently makes two comparisons after hiding the window, one per configuration key. `saved_entries` reads the file once and returns just those two entries, with null where one is missing. For the 1601×320 window at scale 2, both forms expect width 801, height 160, x −40 and y 300. I do not compare the whole file here, because that would add a claim about every other key, which these lines do not make today. Where the present lines do compare the whole of `stored()` with the saved placement, I keep the whole-file comparison.

The main-thread test checks only the position after its drag to 250, 260. I leave that literal check as it is. Extending it to the size would be a new expectation, and it has little to do with what the test is about, namely that a setting can be read while the placement thread waits.

Polling exists twice with the same limits of 100 rounds and 20 ms each. One copy is `wait_for_stored`, which passes the configuration to a predicate, and the other is a bare `for` loop on `shell.waiting_posts()`. I replace both with `wait_until`, which takes a predicate without arguments. Both callers of the old helper pass an identical lambda that looks for the position key, so `wait_for_saved_position` carries that one condition.

The bare loop has a small weakness of its own. If no post arrives within about two seconds, it simply ends, and the test goes on to check a configuration read that has no waiting placement thread behind it. `EXPECT_TRUE` around `wait_until` reports that case directly. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, so that the test still reaches `run_posted` and can answer a post that arrives late, instead of leaving the placement thread blocked. The later expectation that exactly one task runs already depends on the post being there, so a passing run gains no new requirement.

The command tests each build a `CommandContext` and pass `lyric_window_commands()` to `call_row`. The new `call` takes the caller, the command name and the arguments, which are the parts that vary. The caller stays explicit on purpose, because one test is about `minimode` acting on itself and leaving the lyric window alone. `use_only_screen` does the same for screens: it sets the list and the primary screen together, so the 1600×1000 default and the scale-2 screen cannot end up with a primary that is missing from the list.

No new scenario is needed, because the existing tests exercise every helper. What I want to confirm when running them is that each expectation still compares the same numbers as before: 1600×320 at 480, 976 for the scale-2 screen, 800×160 at 400, 768 after the invalid saved x, and x 209 with size 800×160 after the drag. The invalid configuration with x 10.5 stays a raw string, since an integer position cannot express it.

@@ -27,8 +27,8 @@
 // Quiet spell given to init_lyric_window; a drag is saved only after moves stop for this long.
 constexpr auto kQuiet = 200ms;
 
-const char* kSavedPlacement =
-    R"({"private.lyricWindowSize":{"width":900,"height":200},"private.lyricWindowPosition":{"x":100,"y":50}})";
+// The placement some tests save beforehand. At scale 1 its logical size is also the physical one.
+constexpr WindowGeometry kSavedPlacement{.size = {900, 200}, .position = {100, 50}};
 
 class LyricWindow : public testing::ConfigFixture {
   protected:
@@ -36,12 +36,27 @@
         ConfigFixture::SetUp();
         manage();
         host->manage<LyricWindowState>();
-        const Monitor screen{{0, 0}, {1600, 1000}, {0, 0}, {1600, 1000}, 1};
+        use_only_screen({{0, 0}, {1600, 1000}, {0, 0}, {1600, 1000}, 1});
+    }
+
+    testing::FakeWindow& window() { return shell.fake("lyric"); }
+    // Makes this the desktop's one screen and its primary one.
+    void use_only_screen(const Monitor& screen) {
         shell.screens = {screen};
         shell.primary = screen;
     }
-
-    testing::FakeWindow& window() { return shell.fake("lyric"); }
+    // The window's size and position as the fake holds them, to be compared as one value.
+    WindowGeometry geometry() { return {window().extent.value(), window().at.value()}; }
+    // Puts the window on screen at this spot directly, without the host placing it.
+    void show_at(const WindowGeometry& to) {
+        window().visible = true;
+        window().extent = to.size;
+        window().at = to.position;
+    }
+    // Runs one of the module's commands as the window `caller` would.
+    CommandResult call(const std::string& caller, std::string_view name, const Json& args) {
+        return testing::call_row(lyric_window_commands(), name, args, CommandContext{caller, *host});
+    }
     // Calls sync_lyric_window as the command would, with the window on top and unlocked unless
     // told otherwise.
     void sync(bool enabled, bool on_top = true, bool locked = false) {
@@ -57,11 +72,28 @@
     }
     // The config file as JSON, or an empty object while nothing has been written.
     Json stored() const { return std::filesystem::exists(config_file()) ? file_json() : Json::object(); }
-    // Polls up to 100 × 20 ms, about two seconds, because the placement thread writes
-    // asynchronously.
-    bool wait_for_stored(const std::function<bool(const Json&)>& accept) {
+    // The configuration that holds this placement and nothing else; the size is the logical one.
+    // The key names are spelled out, not taken from the host's constants, so that the tests pin
+    // the stored names themselves.
+    static Json placement_config(const WindowGeometry& saved) {
+        return {{"private.lyricWindowSize", {{"width", saved.size.width}, {"height", saved.size.height}}},
+                {"private.lyricWindowPosition", {{"x", saved.position.x}, {"y", saved.position.y}}}};
+    }
+    void store_saved_placement() { store_text(placement_config(kSavedPlacement).dump()); }
+    // Only the two placement entries of the config file, null where one is missing.
+    Json saved_entries() const {
+        Json config = stored();
+        return {{kLyricSizeKey, config[kLyricSizeKey]}, {kLyricPositionKey, config[kLyricPositionKey]}};
+    }
+    // Waits until the config file holds a position, whichever it is.
+    bool wait_for_saved_position() {
+        return wait_until([this] { return stored().contains(kLyricPositionKey); });
+    }
+    // Polls up to 100 × 20 ms, about two seconds, because the placement thread works
+    // asynchronously. False when the condition never held.
+    bool wait_until(const std::function<bool()>& done) {
         for (int i = 0; i < 100; ++i) {
-            if (accept(stored())) return true;
+            if (done()) return true;
             std::this_thread::sleep_for(20ms);
         }
         return false;
@@ -87,12 +119,9 @@
 TEST_F(LyricWindow, FirstShowUsesTheDefaultPlacementInPhysicalPixels) {
     // At scale 2 the 800×160 default becomes 1600×320 physical, centred at (2560−1600)/2 = 480 and
     // placed 144 = 72 × 2 pixels above the 1440 bottom: 1440−320−144 = 976.
-    const Monitor hidpi{{0, 0}, {2560, 1440}, {0, 0}, {2560, 1400}, 2};
-    shell.screens = {hidpi};
-    shell.primary = hidpi;
+    use_only_screen({{0, 0}, {2560, 1440}, {0, 0}, {2560, 1400}, 2});
     sync(true, false, true);
-    EXPECT_EQ(window().extent, (platform::Size{1600, 320}));
-    EXPECT_EQ(window().at, (platform::Position{480, 976}));
+    EXPECT_EQ(geometry(), (WindowGeometry{.size = {1600, 320}, .position = {480, 976}}));
     // The fake records its calls in order; the size must be set before the position.
     EXPECT_EQ(window().calls, (std::vector<std::string>{"size", "position"}));
     EXPECT_TRUE(window().visible);
@@ -104,10 +133,9 @@
 }
 
 TEST_F(LyricWindow, HiddenWindowShowsAtTheSavedPlacementUnlessAnyPartIsInvalid) {
-    store_text(kSavedPlacement);
-    sync(true);
-    EXPECT_EQ(window().at, (platform::Position{100, 50}));
-    EXPECT_EQ(window().extent, (platform::Size{900, 200}));
+    store_saved_placement();
+    sync(true);
+    EXPECT_EQ(geometry(), kSavedPlacement);
 
     sync(false);
     store_text(
@@ -115,41 +143,34 @@
     sync(true);
     // x = 10.5 makes the whole saved placement invalid, so the default size and spot are used, not
     // just a default x.
-    EXPECT_EQ(window().at, (platform::Position{400, 768}));
-    EXPECT_EQ(window().extent, (platform::Size{800, 160}));
+    EXPECT_EQ(geometry(), (WindowGeometry{.size = {800, 160}, .position = {400, 768}}));
 }
 
 TEST_F(LyricWindow, VisibleWindowKeepsItsOwnPlacementReclampedAndUnsaved) {
-    store_text(kSavedPlacement);
-    window().visible = true;
-    window().at = platform::Position{1500, 20};
-    window().extent = platform::Size{700, 100};
+    store_saved_placement();
+    show_at({.size = {700, 100}, .position = {1500, 20}});
     sync(true);
     // A shown window is not moved to the saved spot, only clamped: 1600 − 700 = 900 brings its
     // right edge onto the screen, while y = 20 already fits.
-    EXPECT_EQ(window().at, (platform::Position{900, 20}));
-    EXPECT_EQ(window().extent, (platform::Size{700, 100}));
-    EXPECT_EQ(stored(), Json::parse(kSavedPlacement));
+    EXPECT_EQ(geometry(), (WindowGeometry{.size = {700, 100}, .position = {900, 20}}));
+    EXPECT_EQ(stored(), placement_config(kSavedPlacement));
 }
 
 TEST_F(LyricWindow, SwitchingOffSavesOnlyAShownWindow) {
-    store_text(kSavedPlacement);
+    store_saved_placement();
     window().ignore_cursor = true;
     sync(false);  // hidden, as at every start with the desktop lyric off
     // A hidden window still loses click-through, but nothing is written.
     EXPECT_FALSE(window().ignore_cursor);
-    EXPECT_EQ(stored(), Json::parse(kSavedPlacement));
-
-    window().visible = true;
+    EXPECT_EQ(stored(), placement_config(kSavedPlacement));
+
+    show_at({.size = {1601, 320}, .position = {-40, 300}});
     window().scale = 2;
-    window().at = platform::Position{-40, 300};
-    window().extent = platform::Size{1601, 320};
     sync(false);
     EXPECT_FALSE(window().visible);
     // The saved size is logical: 1601/2 = 800.5 rounds to 801 and 320/2 = 160. The position −40,
     // 300 is stored as the window had it, unclamped.
-    EXPECT_EQ(stored()[kLyricSizeKey], Json::parse(R"({"width":801,"height":160})"));
-    EXPECT_EQ(stored()[kLyricPositionKey], Json::parse(R"({"x":-40,"y":300})"));
+    EXPECT_EQ(saved_entries(), placement_config({.size = {801, 160}, .position = {-40, 300}}));
 }
 
 TEST_F(LyricWindow, WaylandNeverLocksTheWindow) {
@@ -158,23 +179,18 @@
     // command still reports success.
     sync(true, true, true);
     EXPECT_FALSE(window().ignore_cursor);
-    const CommandContext ctx{"lyric", *host};
-    EXPECT_TRUE(testing::call_row(lyric_window_commands(), "ignore_mouse_event", {{"ignore", true}}, ctx).ok());
+    EXPECT_TRUE(call("lyric", "ignore_mouse_event", {{"ignore", true}}).ok());
     EXPECT_FALSE(window().ignore_cursor);
 }
 
 TEST_F(LyricWindow, IgnoreMouseEventActsOnTheCallingWindowAndReportsItsFailure) {
-    const CommandContext ctx{"minimode", *host};
-    auto run = [&](bool ignore) {
-        return testing::call_row(lyric_window_commands(), "ignore_mouse_event", {{"ignore", ignore}}, ctx);
-    };
-    EXPECT_TRUE(run(true).ok());
+    EXPECT_TRUE(call("minimode", "ignore_mouse_event", {{"ignore", true}}).ok());
     EXPECT_TRUE(shell.fake("minimode").ignore_cursor);
     EXPECT_FALSE(window().ignore_cursor);
     // window_error makes the fake's operations fail with this text, which the command returns as
     // its error.
     shell.fake("minimode").window_error = "no input shape";
-    const auto failed = run(false);
+    const auto failed = call("minimode", "ignore_mouse_event", {{"ignore", false}});
     EXPECT_FALSE(failed.ok());
     EXPECT_EQ(failed.error(), "no input shape");
 }
@@ -183,9 +199,7 @@
 // marked visible.
 TEST_F(LyricWindow, SyncAnswersNullEvenWhenEveryWindowOperationFails) {
     window().window_error = "gone";
-    const CommandContext ctx{"main", *host};
-    const auto result = testing::call_row(lyric_window_commands(), "sync_lyric_window",
-                                          {{"enabled", true}, {"alwaysOnTop", true}, {"locked", true}}, ctx);
+    const auto result = call("main", "sync_lyric_window", {{"enabled", true}, {"alwaysOnTop", true}, {"locked", true}});
     EXPECT_TRUE(result.ok());
     EXPECT_EQ(result.value(), nullptr);
     EXPECT_TRUE(window().visible);
@@ -202,9 +216,8 @@
         user_moves_to({200 + x, 300});
         std::this_thread::sleep_for(kQuiet / 10);
     }
-    ASSERT_TRUE(wait_for_stored([](const Json& config) { return config.contains(kLyricPositionKey); }));
-    EXPECT_EQ(stored()[kLyricPositionKey], Json::parse(R"({"x":209,"y":300})"));
-    EXPECT_EQ(stored()[kLyricSizeKey], Json::parse(R"({"width":800,"height":160})"));
+    ASSERT_TRUE(wait_for_saved_position());
+    EXPECT_EQ(saved_entries(), placement_config({.size = {800, 160}, .position = {209, 300}}));
 
     // Moving away and back to the saved spot before the quiet spell ends writes nothing more.
     user_moves_to({5, 5});
@@ -223,14 +236,14 @@
     end_suppression();
     user_moves_to({250, 260});
     // The placement thread has asked the main thread whether the window is still shown.
-    for (int i = 0; i < 100 && shell.waiting_posts() == 0; ++i) std::this_thread::sleep_for(20ms);
+    EXPECT_TRUE(wait_until([this] { return shell.waiting_posts() > 0; }));
     // A read of a setting on another thread must finish while the placement thread waits for the
     // main thread.
     auto read = std::async(std::launch::async, [this] { return config_bool(*host, "lyric.lockLyric", true); });
     ASSERT_EQ(read.wait_for(2s), std::future_status::ready) << "the configuration lock is held while waiting";
     // Running the one posted task answers the placement thread, which then saves 250, 260.
     EXPECT_EQ(shell.run_posted(), 1u);
-    EXPECT_TRUE(wait_for_stored([](const Json& config) { return config.contains(kLyricPositionKey); }));
+    EXPECT_TRUE(wait_for_saved_position());
     EXPECT_EQ(stored()[kLyricPositionKey], Json::parse(R"({"x":250,"y":260})"));
 }
 
